The tests that compare the translated patterns with Boost.Xpressive count a search that Xpressive abandons, having spent its steps or its stack, as "not found". A check that expects no match can then pass although Xpressive never gave an answer. Such a search should fail the test and show the text.

XpressiveFinds reduces the result of SearchXpressive to a bool with `== 1`. SearchXpressive has three results, though: 1 for found, 0 for not found, and -1 when the search spends its steps or its stack. Both 0 and -1 become false here. The rules deliberately take an abandoned search for "not found", but these tests use Xpressive as the reference engine, and a reference that gives up has said nothing about the text.

The loss matters most where no match is expected. If SearchXpressive gives -1 for a text, XpressiveFinds returns false today, so a PCRE2 answer of 0 looks like agreement, and so does an expected "no match". With the check in place, the same -1 still returns false but also records a failure that quotes the text. An answer of 1 still gives true and an answer of 0 still gives false, both without any failure.

I put the check in XpressiveFinds rather than in ExpectSameAnswers, because whoever asks Xpressive through this helper needs the same guarantee. Returning the raw int instead would leave each caller to remember the third value, and two engines that both gave -1 would compare as equal. ADD_FAILURE suits a function that returns bool, whereas the ASSERT macros need a void function. It also lets the remaining texts run, and a plain `if` keeps the cost low when many texts are searched.

The message uses Show, so that control characters and lone surrogates stay readable. Show therefore has to be declared first, and the helper moves below its two overloads, directly before ExpectSameAnswers. The signature stays the same, so callers need no change. I expect the existing inputs to pass, since texts of a few units should stay well within the search budget, but a full run still has to confirm that. The helper needs no test of its own: it adds a condition to the comparisons that already go through it.

@@ -30,10 +30,6 @@
 namespace concordel {
 namespace {
 
-bool XpressiveFinds(const WideRegex& regex, std::u16string_view text) {
-  return SearchXpressive(regex, WidenUnits(text)) == 1;
-}
-
 std::string Show(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
@@ -52,6 +48,17 @@
   std::u16string units;
   for (wchar_t c : text) units.push_back(static_cast<char16_t>(c));
   return Show(std::u16string_view(units));
+}
+
+// Xpressive's answer, which the tests measure PCRE2 against. A search that
+// spent its steps or its stack has no answer: it fails the test instead of
+// passing for "not found".
+bool XpressiveFinds(const WideRegex& regex, std::u16string_view text) {
+  const int answer = SearchXpressive(regex, WidenUnits(text));
+  if (answer < 0) {
+    ADD_FAILURE() << "xpressive gave up on text \"" << Show(text) << "\"";
+  }
+  return answer == 1;
 }
 
 // Both engines on each text; reports the first few disagreements.
